The kill test signals the game process without checking that it is still there. If the game fails to start, or ends by itself before its kill is due, SIGKILL goes to the test's own process group. The test then dies with no word of what happened, and may take its runner with it.

The signal should reach only a running game. A run whose game was not ended by the kill should fail at once and say how the game ended, including its error output. Cover both a process that has already ended and one still running.

RunAndKill starts the game, waits for the wanted phase to show, lets a random delay pass and then calls ::kill with game.processId() and SIGKILL. Nothing between the start and that call makes sure there is still a process to kill. The start is checked with EXPECT_TRUE, which records a failure and goes on, and the delay loop looks only at the elapsed time.

The trouble is what processId() returns once the program has ended or has never started: QProcess gives 0. For kill(2), a process id of 0 does not mean "no process"; it addresses every process in the caller's process group. So a missing game turns the call into a SIGKILL for the test binary itself, and for a runner that shares its group. SIGKILL cannot be handled, so the gtest failures recorded so far may never be summarised, and the log shows only a killed test.

This matters most when the test is most needed. A game that aborts or exits early is the kind of defect the kill test ought to report, and it is the one case in which the test destroys its own report. The error output is lost too: the process channels are kept separate, yet standard error is never read.

Take a game that shows its phase and exits with code 3 after 300 ms, while the drawn delay is 2000 ms. Under the present lines the loop keeps running for the remaining 1700 ms. It does not even sleep, because waitForReadyRead returns at once when the process is gone. Then processId() gives 0 and the test kills itself. Under the new lines the loop ends as soon as the state is no longer Running, no signal is sent, and the run fails with "it exited with code 3", followed by whatever the game wrote to standard error.

The second example is the ordinary one: the same 2000 ms delay with a game that plays on. The loop runs its full time as it does today, the signal goes to the real process id, and the wait of up to 10000 ms for the end follows. QProcess then reports NotRunning and CrashExit, which is how it describes a process ended by a signal. The run counts as killed, and the comparison with the replay proceeds unchanged.

I put the kill into a small function, KillRunning, that refuses unless the state is Running and returns whether the kill really ended the process. A bare check for a non-zero id just before ::kill would protect the process group, but the caller would go on to compare the store after an end that was not the one under test. A game that shut down in good order could pass that comparison, and the run would claim a kill that never happened. QProcess::kill() would also be safe on a dead process, but it returns nothing, so the same question would remain open.

The state can lag slightly behind reality, since QProcess learns of a death only while it waits or handles events. If the game exits normally in that short gap, the signal either fails or reaches a process that has already finished. KillRunning therefore waits in both cases and then requires CrashExit, so a normal exit is still recognised. A game that crashes by itself inside the same gap looks the same as a killed one. I accept that, because its store then goes through the same comparison as after a kill.

After the kill I look at state() rather than at the return value of waitForFinished. That function also returns false for a process that is already finished, so its result alone would mix two different situations. NotRunning together with CrashExit says exactly what I need, and a process that somehow outlives the 10000 ms wait is reported as not having ended.

The outcome has to reach the test body, because an ASSERT cannot be used in a function that returns a value. Said already carries what the game said last, so it also gains whether the kill ended the game and, if not, a description of the end. The caller asserts on that straight after RunAndKill, before the replay is played, since replaying a session that was never killed proves nothing. The description is built by EndOf, which tells apart a program that did not start, one that crashed, one that exited with a code and one that has not ended.

A failed start now returns from RunAndKill immediately. The existing expectation stays and gets a message, so no check is lost. The output is still read once more after the kill, because the last lines the game printed decide which step and which books the caller looks for. The expectation that the phase was seen also stays, so a game that dies before its phase reports both facts.

The behaviour needs tests of its own, because the long test takes the new path only when the game is broken. One starts a shell that writes to standard error and exits with code 3, waits for its end, and expects KillRunning to refuse and EndOf to give the exact text. Under the old call that situation would have killed the test binary, so reaching the expectations at all is part of what it proves. The other starts a sleep of 60 seconds and expects the kill to succeed and the process to be gone.

Both tests use plain system commands rather than the game, so they need neither a settings folder nor a phase and should finish quickly. They rely on sh and sleep being on the path, which is a fair assumption for a test that already depends on POSIX signals. The random delay is drawn as before, once per run that gets that far, so the moments chosen for a healthy game keep their sequence.

@@ -114,6 +114,8 @@
   int step = 0;
   std::optional<Books> owned;
   int ownedInStep = 0;
+  bool killed = false;  // the kill ended it, not the game itself
+  std::string end;      // how it ended, when it was not killed
 };
 
 Books Parse(const QByteArray& text) {
@@ -122,8 +124,35 @@
           n.value(3).toLongLong(), n.value(4).toLongLong(), n.value(5).toLongLong()};
 }
 
+// How a game that was not killed came to its end, with what it wrote to its
+// standard error.
+std::string EndOf(QProcess& game) {
+  std::string text;
+  if (game.state() != QProcess::NotRunning)
+    text = "it has not ended";
+  else if (game.error() == QProcess::FailedToStart)
+    text = "it did not start: " + game.errorString().toStdString();
+  else if (game.exitStatus() == QProcess::CrashExit)
+    text = "it crashed";
+  else
+    text = "it exited with code " + std::to_string(game.exitCode());
+  const QByteArray errors = game.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) text += ", saying\n" + errors.toStdString();
+  return text;
+}
+
+// Kills the game and waits for its end; false when the kill is not what ended
+// it. The id of a game that is gone reads 0, and a signal to 0 goes to the
+// whole process group, this test included: none is sent then.
+bool KillRunning(QProcess& game) {
+  if (game.state() != QProcess::Running) return false;
+  const bool sent = ::kill(static_cast<pid_t>(game.processId()), SIGKILL) == 0;
+  game.waitForFinished(10000);
+  return sent && game.state() == QProcess::NotRunning && game.exitStatus() == QProcess::CrashExit;
+}
+
 // The real game on `folder`, killed once `phase` shows and a random while has
-// passed.
+// passed, unless it ends by itself before that.
 Said RunAndKill(const QString& folder, const QString& runtime, std::uint64_t seed, const std::string& focus,
                const std::string& phase, int maxDelayMs, std::mt19937& rng) {
   QProcess game;
@@ -135,8 +164,13 @@
   game.setProcessEnvironment(env);
   game.setProcessChannelMode(QProcess::SeparateChannels);
   game.start(TAVVY_KILL_PLAYER, {QString::number(seed), QString::fromStdString(focus)});
-  EXPECT_TRUE(game.waitForStarted(10000));
+  const bool started = game.waitForStarted(10000);
+  EXPECT_TRUE(started) << "the game did not start";
   Said said;
+  if (!started) {
+    said.end = EndOf(game);
+    return said;
+  }
   QByteArray pending;
   const auto read = [&] {
     pending += game.readAllStandardOutput();
@@ -162,15 +196,33 @@
   const int delay = std::uniform_int_distribution<int>(0, maxDelayMs)(rng);
   QElapsedTimer wait;
   wait.start();
-  while (wait.elapsed() < delay) {
+  while (game.state() == QProcess::Running && wait.elapsed() < delay) {
     game.waitForReadyRead(20);
     read();
   }
-  ::kill(static_cast<pid_t>(game.processId()), SIGKILL);
-  game.waitForFinished(10000);
+  said.killed = KillRunning(game);
   read();
+  if (!said.killed) said.end = EndOf(game);
   EXPECT_TRUE(seen) << "phase " << phase << " never came";
   return said;
+}
+
+TEST(Kill, AGameThatEndedByItselfIsSentNoSignal) {
+  QProcess game;
+  game.start("sh", {"-c", "echo no luck >&2; exit 3"});
+  ASSERT_TRUE(game.waitForStarted(10000));
+  game.waitForFinished(10000);
+  ASSERT_EQ(game.state(), QProcess::NotRunning);
+  EXPECT_FALSE(KillRunning(game));
+  EXPECT_EQ(EndOf(game), "it exited with code 3, saying\nno luck");
+}
+
+TEST(Kill, ARunningGameIsEndedByTheKill) {
+  QProcess game;
+  game.start("sleep", {"60"});
+  ASSERT_TRUE(game.waitForStarted(10000));
+  EXPECT_TRUE(KillRunning(game));
+  EXPECT_EQ(game.state(), QProcess::NotRunning);
 }
 
 TEST(Kill, TheStoreHoldsWhatThePlayerOwnedAtTheMomentOfTheKill) {
@@ -203,6 +255,8 @@
     QTemporaryDir before;
     CopyFolder(folder, before.path());
     const Said said = RunAndKill(folder, runtime, run, target.focus, target.phase, target.maxDelayMs, rng);
+    // Only a kill is measured here: a game that ended by itself is a failure of its own.
+    ASSERT_TRUE(said.killed) << "the kill did not end the game, last in step " << said.step << ": " << said.end;
     const int step = said.step;
     const Replay replay = Play(before.path(), run, target.focus, step + 1);
     ASSERT_LT(static_cast<std::size_t>(step), replay.stepStart.size());
